Several screen tests check that a drawing call puts the right text on its own row, but they hardly notice when the call also writes or clears rows that belong to something else. A redraw that wiped the guide row, or a restored row with the wrong colours, could pass unseen. The tests for text redraws, the status line, the label row, the guide row, the text mode and saved screens should pin down which screen rows a call may touch, in both the 22-row and 17-row layouts where the position depends on it. Existing checks must stay at least as strict.

The editing screen is shared by several drawing calls, each with its own rows: the status line on row 0, the text rows from row 1, then the guide row and the label row. A call that strays into a neighbour's rows is a real fault, because the neighbour is not redrawn at that moment and the damage stays visible. The present tests are good at saying what a call draws and weak at saying what it leaves alone.

RedrawGivesWayToTypeAheadAndClearsRowsPastTheEnd shows the weakness. It puts the three letters "old" at column 0 of rows 1 to 5, lets a waiting key stop redraw_text, and then looks at the first three bytes of row 1. A stopped redraw that had already cleared row 2, or had written at column 10 of row 1, would satisfy that check. After the forced redraw it looks at rows 2, 4 and 5, so a redraw that ran one row too far and blanked the guide row would pass as well.

NothingIsDrawnWhileTheDisplayIsHeldBack has the same shape. It marks row 1 with "old" and reads back three bytes. Its last check says that the guide row is blank after draw_row is asked to draw there, but that row is blank beforehand too, so a draw_row that cleared the guide row could not be told apart from one that ignored the request.

The common cause is that a blank screen, or a short mark on a few rows, is a poor background. Clearing a blank row leaves no trace. What I want is a background that none of these calls would produce, covering all columns of all rows, and a question that can be asked afterwards: which rows no longer hold it?

I therefore add two members to the fixture. fill_screen puts an x in reverse cyan into each cell of the current text mode, and written_rows returns the rows in which at least one cell differs from that fill, in byte or in attribute. The comparison uses the equality that ScreenCell already defines, so a changed colour counts as much as a changed letter. A small helper, row_range, builds the expected list for a run of rows.

A snapshot taken before the call and compared afterwards would be the other obvious choice. I decide against it because it has the blind spot described above: a row that is blank before and cleared by the call looks the same in both copies. The generation counter of the screen is no substitute either, since it says that something changed but not where.

Both members stop at screen.rows instead of always covering 25 rows. In the 20-line mode a write that starts outside the screen is dropped, so rows 20 to 24 could not be filled and would be reported as written by mistake. Tests that merely set text_rows to 17 without setting the text mode still have 25 rows, which is useful: the rows below the shorter layout then carry the fill too and are watched.

For the type-ahead test, take the document with lines A and B. Under the present lines the stopped redraw is accepted when row 1 begins with "old". Under the new ones written_rows must be empty. After redraw_may_stop is switched off, the list must be exactly 1 to 22, so row 0 and row 23 are shown to be untouched. The checks for blank rows 4 and 5 grow into a loop from row 4 to the last text row, which keeps both old checks and also proves that the fill is cleared across the full width.

The held-back test gets the same treatment, and I add redraw_from and redraw_current_line to the calls made while display_enabled is false, because the description of that flag says that text rows are neither drawn nor cleared. The request to draw on the guide row must leave the list empty, which is stricter than finding the row blank. With the display on, drawing row 3 and then clearing row 3 on a fresh fill must each give the list with just 3. Without that second half, a draw_row that did nothing at all would pass.

redraw_from gets a second call on a filled screen and must write rows 2 to 22, so row 1 above the starting row is covered by more than its being blank. redraw_current_line gets a test of its own: the text of line 2 changes from B to BA, and the call must write row 2 alone, with the number, the two glyphs and the cursor-row underline. Line 2 is neither the first line of a page nor on a marked page line, so the expected colour is green plus the underline bit.

set_text_mode promises to act when text_rows has changed since the mode was last set. Changing the number of rows clears the screen, so a needless call would make the editor lose what it shows. The new test goes to 17 text rows and expects a screen of 20 rows, fills it, and expects a repeated call to write nothing. Going back to 22 must give 25 rows, none of which still holds the fill.

For the status line, the label row and the guide row, the position is the main point. The status and the tab ruler must both stay on row 0, and switching the ruler off must bring back the whole text of status_text. The label test now also compares the remembered label set with the constant for each shift modifier, and it expects row 24, or row 19 with 17 text rows. set_input_method_label and set_external_labels are described as redrawing when their set is on the row, so I check both directions: with the plain set shown the external labels must write nothing, and with the CTRL set shown the input method label must write nothing. The guide is tried with a normal line, an empty line, the guide off and a 41-cell line; whether it is drawn or cleared, only the row under the text may change.

The saved-screen test ends with the label row and the value 23 for saved.last after a whole save. With 22 text rows a partial save also ends at row 23, so that number cannot distinguish the two kinds. With 17 text rows they differ: a partial save ends at row 18 and a whole one at 23. The new test runs both kinds in both layouts. Either way restore_screen must put back rows 0 up to the guide row, equal in bytes and attributes to what was drawn, and must leave the label row and anything below it alone.

I leave some behaviour deliberately unpinned. How a redraw_from that meets a waiting key treats its first row is probably the same as for redraw_text, but that still has to be checked in the implementation, so I assert nothing about it. Calls that announce a new state may probably use the message line, which shares the guide row, and I do not restrict their rows either. No existing expectation is relaxed: where a mark of three letters goes away, a check over all 80 columns and all rows takes its place.

@@ -59,6 +59,16 @@
 const std::string kPageMark = "\x81\x9F";  // ◆
 constexpr uint8_t kGreen = 0x81, kCyan = 0xA1, kWhite = 0xE1, kReverseCyan = 0xA5;
 
+// What fill_screen puts into every cell. No drawing call produces a whole row of it.
+constexpr platform::ScreenCell kFillCell{'x', kReverseCyan};
+
+// The rows first to last, both included, as written_rows lists them.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> out;
+  for (int r = first; r <= last; ++r) out.push_back(r);
+  return out;
+}
+
 // Fixture with a fresh editor and screen for every test, so settings changed in one test never
 // reach another.
 class ScreenTest : public ::testing::Test {
@@ -77,6 +87,23 @@
     LineRecord* l = ed.doc.first_line;
     while (--n > 0) l = l->next;
     return l;
+  }
+  // Fills all rows of the current text mode. On a blank screen a cleared row leaves no trace; on
+  // this one it does.
+  void fill_screen() {
+    const std::string fill(platform::kScreenColumns, static_cast<char>(kFillCell.byte));
+    for (int r = 0; r < screen.rows; ++r) screen.put(r, 0, fill, kFillCell.attribute);
+  }
+  // The rows in which some cell no longer holds the fill, be it the byte or the attribute.
+  std::vector<int> written_rows() const {
+    std::vector<int> out;
+    for (int r = 0; r < screen.rows; ++r) {
+      bool filled = true;
+      for (int c = 0; c < platform::kScreenColumns; ++c)
+        filled = filled && screen.at(r, c) == kFillCell;
+      if (!filled) out.push_back(r);
+    }
+    return out;
   }
 
   // Must stay above the two references, which bind to its members when the fixture is constructed.
@@ -227,39 +254,65 @@
   EXPECT_EQ(screen.at(2, 6).attribute, kGreen);
 }
 
+TEST_F(ScreenTest, RedrawCurrentLineWritesTheCursorRowAlone) {
+  lines({"A", "B", "C"});
+  ed.doc.current_line = line(2);
+  ed.doc.current_line_no = 2;
+  ed.doc.cursor_row = 2;
+  ed.settings.cursor_row_underline = 1;
+  test::set_line_text(ed, line(2), "BA");
+  fill_screen();
+  redraw_current_line(ed);
+  EXPECT_EQ(written_rows(), std::vector<int>{2});
+  EXPECT_EQ(row_bytes(screen, 2).substr(0, 10), "   2: " + glyphs("BA"));
+  EXPECT_EQ(screen.at(2, 6).attribute, kGreen | platform::attr::underline);
+}
+
 TEST_F(ScreenTest, RedrawGivesWayToTypeAheadAndClearsRowsPastTheEnd) {
   lines({"A", "B"});
-  for (int r = 1; r <= 5; ++r) screen.put(r, 0, "old", kWhite);
+  fill_screen();
   // A waiting key makes redraw_text leave the screen as it is and note the redraw as pending, so
   // typing is not held up.
   te.keyboard.bios_key(0x1F, 'a');
   redraw_text(ed);
   EXPECT_TRUE(ed.loop.redraw_pending);
-  EXPECT_EQ(row_bytes(screen, 1).substr(0, 3), "old");
+  EXPECT_TRUE(written_rows().empty());
 
   ed.loop.redraw_pending = false;
   // The key is still waiting, so only this setting makes the redraw go through.
   ed.loop.redraw_may_stop = false;
   redraw_text(ed);
   EXPECT_FALSE(ed.loop.redraw_pending);
+  // The status row above and the guide and label rows below are not the redraw's to touch.
+  EXPECT_EQ(written_rows(), row_range(1, ed.settings.text_rows));
   EXPECT_EQ(row_bytes(screen, 2).substr(6, 2), glyphs("B"));
-  EXPECT_EQ(row_bytes(screen, 4), std::string(80, ' '));  // after the end line
-  EXPECT_EQ(row_bytes(screen, 5), std::string(80, ' '));
+  // Row 3 holds the end line; the rows after it are cleared over their full width.
+  for (int r = 4; r <= ed.settings.text_rows; ++r)
+    EXPECT_EQ(row_bytes(screen, r), std::string(80, ' ')) << r;
 }
 
 TEST_F(ScreenTest, NothingIsDrawnWhileTheDisplayIsHeldBack) {
   lines({"A"});
-  screen.put(1, 0, "old", kWhite);
-  // While this is false, all three calls must do nothing; the old text on row 1 would show any of
-  // them writing or clearing.
+  fill_screen();
+  // While this is false, none of the calls may write or clear a row; the fill would show it.
   ed.screen.display_enabled = false;
   redraw_text(ed);
+  redraw_from(ed, 1);
+  redraw_current_line(ed);
   clear_row(ed, 1);
   draw_row(ed, "A", 1, true);
-  EXPECT_EQ(row_bytes(screen, 1).substr(0, 3), "old");
+  EXPECT_TRUE(written_rows().empty());
   ed.screen.display_enabled = true;
   draw_row(ed, "A", ed.settings.text_rows + 1, false);  // the guide row is not a text row
-  EXPECT_EQ(row_bytes(screen, ed.settings.text_rows + 1), std::string(80, ' '));
+  EXPECT_TRUE(written_rows().empty());
+
+  // With the display on, the same calls reach the row they are given and no other.
+  draw_row(ed, "A", 3, false);
+  EXPECT_EQ(written_rows(), std::vector<int>{3});
+  fill_screen();
+  clear_row(ed, 3);
+  EXPECT_EQ(written_rows(), std::vector<int>{3});
+  EXPECT_EQ(row_bytes(screen, 3), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, RedrawFromStartsWithTheCurrentLine) {
@@ -273,6 +326,10 @@
   EXPECT_EQ(row_bytes(screen, 2).substr(6, 2), glyphs("B"));
   EXPECT_EQ(row_bytes(screen, 3).substr(6, 2), glyphs("C"));
   EXPECT_EQ(row_bytes(screen, 1), std::string(80, ' '));
+  // On a filled screen a cleared row 1 would show as well, and so would a write past the text.
+  fill_screen();
+  redraw_from(ed, 2);
+  EXPECT_EQ(written_rows(), row_range(2, ed.settings.text_rows));
 }
 
 TEST_F(ScreenTest, KanaViewsShowTheBackTranslation) {
@@ -306,6 +363,22 @@
   EXPECT_EQ(ed.doc.cursor_column, 1);
   EXPECT_EQ(test::screen_row(screen, 1).substr(0, 6), "   1: ");
   EXPECT_EQ(test::screen_cells(screen, 19, 4, 6), " 保管 ");
+}
+
+TEST_F(ScreenTest, TextModeIsSetWhenTheNumberOfTextRowsChanges) {
+  ed.settings.text_rows = 17;
+  set_text_mode(ed);
+  EXPECT_EQ(screen.rows, 20);
+  // Setting a mode clears the screen, so a call without a change must not set it again.
+  fill_screen();
+  set_text_mode(ed);
+  EXPECT_EQ(screen.rows, 20);
+  EXPECT_TRUE(written_rows().empty());
+
+  ed.settings.text_rows = 22;
+  set_text_mode(ed);
+  EXPECT_EQ(screen.rows, 25);
+  EXPECT_EQ(written_rows(), row_range(0, 24));
 }
 
 TEST_F(ScreenTest, FirstDrawUsesTheMarkedProfilePositionOnce) {
@@ -446,6 +519,24 @@
   ed.settings.reversed_view = 0;
   show_status(ed);
   EXPECT_EQ(row_bytes(screen, 0).substr(68, 6), sj("▼・・"));  // cells 3, 2, 1
+}
+
+TEST_F(StatusTest, StatusAndTabRulerWriteTheFirstRowAlone) {
+  fill_screen();
+  show_status(ed);
+  EXPECT_EQ(written_rows(), std::vector<int>{0});
+  EXPECT_EQ(row_bytes(screen, 0), status_text(ed));
+
+  ed.screen.tab_ruler_shown = true;
+  fill_screen();
+  show_status(ed);
+  EXPECT_EQ(written_rows(), std::vector<int>{0});
+  EXPECT_EQ(row_bytes(screen, 0).substr(6, 4), sj("・・"));
+
+  // The status covers all 80 columns, so nothing of the ruler is left when it comes back.
+  ed.screen.tab_ruler_shown = false;
+  show_status(ed);
+  EXPECT_EQ(row_bytes(screen, 0), status_text(ed));
 }
 
 // ---- labels ----
@@ -501,12 +592,48 @@
 TEST_F(ScreenTest, LabelRowFollowsTheShiftKeys) {
   struct Case {
     uint8_t modifier;
+    int set;
     const char* first;
-  } cases[] = {{0xFE, " 説明 "}, {0xFD, " 書出 "}, {0x08, "      "}, {0x00, " 保管 "}};
+  } cases[] = {
+      {0xFE, kLabelSetShift, " 説明 "},
+      {0xFD, kLabelSetCtrl, " 書出 "},
+      {0x08, kLabelSetGrph, "      "},
+      {0x00, kLabelSetPlain, " 保管 "},
+  };
   for (const auto& c : cases) {
+    fill_screen();
     draw_labels(ed, label_set_for_modifier(c.modifier));
+    EXPECT_EQ(ed.screen.label_set, c.set);
+    EXPECT_EQ(written_rows(), std::vector<int>{24}) << c.set;
     EXPECT_EQ(row_bytes(screen, 24).substr(4, 6), sj(c.first));
   }
+  // The row follows the text rows up, and row 24 is then left alone.
+  ed.settings.text_rows = 17;
+  fill_screen();
+  draw_labels(ed, kLabelSetPlain);
+  EXPECT_EQ(written_rows(), std::vector<int>{19});
+}
+
+TEST_F(ScreenTest, LabelsOfSettingsAreRedrawnWhileTheirSetIsOnTheRow) {
+  ed.settings.text_input = 1;
+  ed.settings.external_programs[0].label = "ABC";
+  // The input method is f10 of the plain set, the external programs are f4 and f5 of the CTRL
+  // set. A change of the one must not draw into the other.
+  show_labels(ed, kLabelSetPlain);
+  fill_screen();
+  set_external_labels(ed);
+  EXPECT_TRUE(written_rows().empty());
+  set_input_method_label(ed);
+  EXPECT_EQ(written_rows(), std::vector<int>{24});
+  EXPECT_EQ(row_bytes(screen, 24).substr(70, 6), sj(" ﾛｰﾏｼﾞ"));
+
+  show_labels(ed, kLabelSetCtrl);
+  fill_screen();
+  set_input_method_label(ed);
+  EXPECT_TRUE(written_rows().empty());
+  set_external_labels(ed);
+  EXPECT_EQ(written_rows(), std::vector<int>{24});
+  EXPECT_EQ(row_bytes(screen, 24).substr(25, 6), "ABC   ");
 }
 
 TEST_F(ScreenTest, KeyReaderShowsTheShiftLabelsWhileShiftIsHeld) {
@@ -543,6 +670,34 @@
   EXPECT_EQ(row_bytes(screen, 24), std::string(80, ' '));  // the label row is not put back
   save_screen(ed, saved, true);
   EXPECT_EQ(saved.last, 23);
+}
+
+TEST_F(ScreenTest, RestoreWritesTheRowsDownToTheGuideWithTheirAttributes) {
+  lines({"A"});
+  // With 22 text rows both kinds of save end at row 23; with 17 only the whole one does.
+  for (int text_rows : {22, 17}) {
+    ed.settings.text_rows = text_rows;
+    const int guide_row = text_rows + 1;
+    for (bool whole : {false, true}) {
+      screen.clear();
+      show_status(ed);
+      redraw_text(ed);
+      show_guide(ed);
+      show_labels(ed, 0);
+      SavedScreen saved;
+      save_screen(ed, saved, whole);
+      EXPECT_EQ(saved.first, 0);
+      EXPECT_EQ(saved.last, whole ? 23 : guide_row);
+
+      const platform::TextScreen::Rows drawn = screen.cells;
+      fill_screen();
+      restore_screen(ed, saved);
+      // The label row and what lies below it stay filled, also after a whole save.
+      EXPECT_EQ(written_rows(), row_range(0, guide_row)) << text_rows << " " << whole;
+      for (int r = 0; r <= guide_row; ++r)
+        EXPECT_TRUE(screen.cells[r] == drawn[r]) << text_rows << " " << whole << " " << r;
+    }
+  }
 }
 
 TEST_F(ScreenTest, GraphicGuideCoversStatusAndTextRows) {
@@ -559,6 +714,30 @@
   const auto generation = screen.generation;
   graphic_guide_draw(ed, false);  // already off: nothing
   EXPECT_EQ(screen.generation, generation);
+}
+
+TEST_F(ScreenTest, GuideWritesTheRowUnderTheTextAlone) {
+  lines({"AB", ""});
+  struct Case {
+    int line_no, guide_line, cells;
+  } cases[] = {
+      {1, 1, 32},  // the guide is drawn
+      {2, 1, 32},  // an empty line: the row is cleared
+      {1, 0, 32},  // the guide is off
+      {1, 1, 41},  // wide lines have no guide
+  };
+  for (int text_rows : {22, 17}) {
+    ed.settings.text_rows = text_rows;
+    for (const auto& c : cases) {
+      ed.settings.guide_line = c.guide_line;
+      ed.settings.cells_per_line = c.cells;
+      ed.doc.current_line = line(c.line_no);
+      fill_screen();
+      show_guide(ed);
+      EXPECT_EQ(written_rows(), std::vector<int>{text_rows + 1})
+          << c.line_no << " " << c.guide_line << " " << c.cells;
+    }
+  }
 }
 
 TEST_F(ScreenTest, GuideShowsTheCurrentLineInTheOtherForm) {
